Numbers padded with trailing zeros, such as 0.50000000000000000, are turned away by readPlainDecimal and left to the slower strtod, although their value is simple. Up to the existing 19-digit limit, read them directly when the zeros alone put them out of range, with the same double as strtod.

readPlainDecimal gives up when d.mantissa is above kExactMantissa or d.scale is outside plus or minus kLargestPower. The mantissa holds every digit as written, so trailing zeros count towards its size even though they carry no information. Fixed-precision output produces such numbers easily. For 0.50000000000000000 the mantissa is 50000000000000000 and the scale is -17. That mantissa is above 2^53, so the function returns false and the caller falls back to strtod for what is simply one half.

A factor of ten can move from the mantissa to the scale without changing the value. I do that only while the mantissa is too large or the scale is below -kLargestPower, and only while the last digit is zero. In the example one step gives 5000000000000000 and -16, both in range, and the division by 1e16 yields 0.5. Likewise 1500e-24 fails today on its scale of -24. After two steps it becomes 15 with scale -22, and one division by 1e22 gives the result. Raising the 2^53 bound instead would be wrong, because the conversion to double could then round before the division rounds again.

The result still matches strtod: both operands are exact doubles and there is a single rounding in the current mode. A number that passes the range check today never enters the loop, so it goes through the same arithmetic as before. Zero has already returned by then, and a nonzero integer runs out of trailing zeros, so the loop ends. The range check stays after it, so 0.12345678901234567, which has no zero to give up, is still left to strtod. The header's limit of 19 digits also stands. Both limits move out of the function so that the new helper and the check share them, and the comment above the function has to mention the zeros.

A test should compare bits with strtod for 0.50000000000000000, its negative, 1000000000000000000 and 1500e-24. It should also pin that 0.12345678901234567 still returns false and leaves out untouched.

@@ -108,10 +108,25 @@
     return true;
 }
 
+// Integers up to the first and powers of ten up to the second are exact doubles.
+constexpr uint64_t kExactMantissa = uint64_t { 1 } << 53;
+constexpr int kLargestPower = 22;
+
+// Moves trailing zeros of a nonzero integer into the scale, which keeps the
+// value, for as long as the integer is too large or the scale too low.
+void dropTrailingZeros(Decimal& d)
+{
+    while ((d.mantissa > kExactMantissa || d.scale < -kLargestPower) && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        ++d.scale;
+    }
+}
+
 } // namespace
 
 // The forward scan hands every number to strtod, which rounds correctly.
-// When the digits fit in 53 bits and the power of ten is at most 1e22, both
+// When the digits, without trailing zeros that are in the way, fit in 53
+// bits and the power of ten that remains is at most 1e22, both
 // are exact doubles and one multiplication or division, rounded once in the
 // current rounding mode, gives the same bits; anything else goes to strtod.
 // `p` is the data of a std::string of `n` bytes, so p[n] is a NUL.
@@ -122,8 +137,6 @@
 #endif
     static constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13,
         1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
-    constexpr int kLargestPower = 22;
-    constexpr uint64_t kExactMantissa = uint64_t { 1 } << 53;
     while (pos < n && (p[pos] == ' ' || p[pos] == '\t'))
         ++pos;
     if (pointIsDot && pos < n && readShortDecimal(p + pos, out))
@@ -135,6 +148,7 @@
         out = d.negative ? -0.0 : 0.0;
         return true;
     }
+    dropTrailingZeros(d);
     if (d.mantissa > kExactMantissa || d.scale < -kLargestPower || d.scale > kLargestPower)
         return false;
     const double m = d.negative ? -static_cast<double>(d.mantissa) : static_cast<double>(d.mantissa);
